Handle successful sign-in replies that are incomplete or carry unusable values. When the transfer breaks off after a 2xx status, any request should fail as an unreachable service, instead of passing the partial body on as a good answer. A refresh reply that omits the refresh token, or names no user, should not blank what the live session already knows. A session lifetime sent as a string of digits should count, and one that is absurdly large in either direction should be treated as not given. Otherwise users may lose a working session, or keep one whose end is wrong.

The client trusts a 2xx status too much. In post(), any code from 200 to 299 leads straight to co_return answer, and takeSession() and refreshSession() then take the reply's fields at face value. Three kinds of damaged success get through this way: a body that was cut off, a refresh reply that leaves fields out, and a lifetime that cannot be used as it was sent.

The cut-off body comes first, because it affects every request. The HTTP status arrives ahead of the body, so a connection can drop or the transfer timeout can fire once status.isValid() already holds. QNetworkReply then finishes with an error set, but the 2xx branch never asks for it. Whatever readAll() gives at that moment, possibly nothing, is returned as a complete answer. The header describes HostedBackendUnreachable as covering no connection, a timeout or a failing gateway, so a timeout halfway through the body belongs there as well.

For a refresh, the difference matters to the caller. A partial JSON body does not parse, so the result is an empty optional, which the header defines as the service having answered without a session. The sync code calls refreshSession() when the live session is about to expire, and it probably treats "no session" and "unreachable" differently, since only the second suggests trying again later. A dropped connection should not look like a decision by the service.

I put the check on reply->error() inside the 2xx branch and not ahead of all the status handling. Qt also sets an error for ordinary 4xx and 5xx answers, so a check placed earlier would turn a refusal with a useful message into an unreachable service. Within 200 to 299 a complete reply has NoError, which makes the test precise there. The exception text includes errorString(), as the branch for a missing status already does.

One consequence has to be accepted openly. A request for an email code, or a sign-out, whose 2xx answer is cut off now throws as well, even though its body is not needed. The service may already have acted in that case. I still prefer one rule in post(): a 2xx body is either complete or the call fails. The callers of post() would otherwise each need to know whether the bytes they received can be trusted.

The second gap is in refreshSession(). It returns takeSession(reply) directly, and takeSession() stores whatever it built from the reply. OAuth 2.0 lets a refresh response omit the refresh token when the old one remains valid, and such a response need not describe the user either. Today, a reply holding just an access token and "expires_in" replaces the live session with one whose refreshToken, userId and email are all empty. The next refresh would then have no token to send.

The token used for the request is the right replacement, because it is the one the service has just accepted. It is also at hand: refreshToken is a by-value parameter, so it survives the wait in the coroutine frame. This works even when there is no live session yet, for example when the token probably comes from storage at startup. If the reply does carry a new refresh token, that one wins, as it does now.

The user fields need more care, since they can only come from m_session. I copy it just before takeSession() overwrites it, and use its userId and email only if its refreshToken equals the one that was sent. Without that comparison, a sign-in to another account during the wait could put one account's address on the other's session. I also fill them only when the reply gave neither an id nor an email. If the reply names a user in part, mixing in old details could combine facts that no longer belong together.

I do the filling in refreshSession() and not in takeSession(), because takeSession() also serves the verification of an email code. There, a missing refresh token has no earlier counterpart, and borrowing one from the previous session would be wrong. Its declaration also has no room for the extra information. The completed session is written back to m_session, so the live copy and the returned copy agree.

The third gap is the lifetime. The present code accepts expires_at or expires_in only when is_number() holds, and then converts to std::int64_t and multiplies by 1000 with no range check. If the service sends "expires_in" as the string "3600" and no "expires_at", the end stays unset, and a session without a known end never counts as expired. With the new lines the same reply gives the current time plus 3,600,000 ms, exactly as the number 3600 does.

Large numbers fail in the opposite way. Take a reply with "expires_at" 1700000000000, which is milliseconds where seconds are expected, and "expires_in" 3600. The present lines store an end of 1,700,000,000,000,000 ms, tens of thousands of years away, and ignore the sound lifetime next to it. Under the new lines the first value lies beyond the limit, so "expires_in" is used and the end is one hour from now. For still larger values, the multiplication overflows a signed integer, and a floating-point value such as 1e300 does not even fit the conversion.

For the limit I take 253402300799 seconds, the last second of the year 9999. It is far above any real expiry, and low enough that multiplying by 1000 and adding the clock reading stays well inside 64 bits. The value is compared as a double before it is converted, so unsigned and floating-point numbers are covered by the same test. The limit applies to the magnitude: zero and modest negative numbers still give an end that has passed, as they do today. Clamping would also avoid the overflow, but it would keep a nonsensical "expires_at" in front of a usable "expires_in".

If neither member is usable, the end stays unset, which is already the meaning of an absent lifetime. Text that is not a whole number, such as "soon", falls into that case too. No declaration has to change, because the additional functions are local to the source file. The comment that says a refresh replaces the whole stored session, including its refresh token, would become false, so it has to be reworded, along with the summary at the top.

Tests against a small local HTTP server should pin this down. One should announce a longer body than it sends, close the connection after a 200 status, and expect HostedBackendUnreachable. A refresh reply without a refresh token or user should leave both in the returned session and in currentSession(), while a live session with a different refresh token should lend no user details. For lifetimes, the useful cases are "3600" as text, the millisecond value with and without "expires_in", a value exactly at the limit, and zero.

@@ -1,9 +1,11 @@
 /*
  * Signs a user in to a hosted backend with a one-time email code and keeps the resulting session.
  * The public calls build a JSON body and send it through post(), which returns the body of a 2xx
- * answer and throws for any other outcome. verifyEmailOtp() and refreshSession() pass that body to
- * takeSession(), which stores the session in m_session; signOut() empties it. The client can be
- * destroyed during a wait, so members are used afterwards only behind a QPointer check.
+ * answer that arrived in full and throws for any other outcome. verifyEmailOtp() and
+ * refreshSession() pass that body to takeSession(), which stores the session in m_session;
+ * refreshSession() then fills in what the reply left out, and signOut() empties m_session. The
+ * client can be destroyed during a wait, so members are used afterwards only behind a QPointer
+ * check.
  */
 #include "platform/hosted_backend_client.h"
 
@@ -26,6 +28,10 @@
 constexpr std::int64_t kExpiryMarginMillis = 60 * 1000;
 // Qt aborts a transfer when no bytes move for this long; it is not a limit on the whole exchange.
 constexpr int kTimeoutMillis = 15000;
+// The last second of the year 9999. A time or lifetime beyond it is a mistake of the sender, such
+// as milliseconds in place of seconds. Below it, the conversion to milliseconds and the sum with
+// the clock both stay far inside 64 bits. A double holds this value exactly.
+constexpr double kLargestSeconds = 253402300799.0;
 
 // deleteLater() is used because the waiting coroutine can resume from inside the reply's own
 // signal, where deleting it directly would be unsafe.
@@ -43,6 +49,46 @@
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                  : QString();
+}
+
+// The limit holds in both directions, so zero and small negative values pass.
+bool plausibleSeconds(double seconds)
+{
+    return seconds >= -kLargestSeconds && seconds <= kLargestSeconds;
+}
+
+// The whole seconds in a member of the reply, sent either as a number or as a string of digits.
+// A missing member, any other type, text that is not a whole number and a value beyond
+// kLargestSeconds all count as not given.
+std::optional<std::int64_t> secondsMember(const nlohmann::json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_number()) {
+        // The range is checked on the double because the conversion to a signed integer is only
+        // meaningful for a value that fits.
+        if (!plausibleSeconds(it->get<double>()))
+            return std::nullopt;
+        return it->get<std::int64_t>();
+    }
+    // A member that is not a string gives an empty text here, which is not a number either.
+    bool isWhole = false;
+    const qlonglong seconds = textHostedBackendClient(object, name).toLongLong(&isWhole);
+    if (!isWhole || !plausibleSeconds(static_cast<double>(seconds)))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The absolute end, in seconds, is preferred. Otherwise the lifetime is added to this device's
+// clock: 3600 gives now plus 3,600,000 ms. With neither usable there is no known end.
+std::optional<std::int64_t> sessionEndMillis(const nlohmann::json &reply)
+{
+    if (const auto end = secondsMember(reply, "expires_at"))
+        return *end * 1000;
+    if (const auto lifetime = secondsMember(reply, "expires_in"))
+        return QDateTime::currentMSecsSinceEpoch() + *lifetime * 1000;
+    return std::nullopt;
 }
 
 // The service's own words, in the members its error replies use over the versions.
@@ -59,6 +105,24 @@
             return message;
     }
     return QStringLiteral("The sign-in service refused the request (HTTP %1).").arg(status);
+}
+
+// A refresh reply may leave out what did not change. The token that was sent stays valid when no
+// new one comes back, and the user is the one of the session that the token belongs to.
+void keepOmittedFields(HostedAuthSession &session, const QString &sentRefreshToken,
+                       const std::optional<HostedAuthSession> &previous)
+{
+    if (session.refreshToken.isEmpty())
+        session.refreshToken = sentRefreshToken;
+    // A reply that names the user, even in part, is not mixed with older details.
+    if (!session.userId.isEmpty() || !session.email.isEmpty())
+        return;
+    // The previous session can belong to another account, for example after a sign-in during the
+    // wait. Only the same refresh token shows that it is the one being renewed.
+    if (!previous || previous->refreshToken != sentRefreshToken)
+        return;
+    session.userId = previous->userId;
+    session.email = previous->email;
 }
 
 } // namespace
@@ -112,8 +176,15 @@
         throw HostedBackendUnreachable(reply->errorString().toStdString());
     const int code = status.toInt();
     const QByteArray answer = reply->readAll();
-    if (code >= 200 && code < 300)
+    if (code >= 200 && code < 300) {
+        // The status comes before the body, so a timeout or a lost connection can still cut the
+        // body off. Such a part must not pass for the service's answer. Refusals are not checked
+        // this way because Qt reports an error for each of them, complete or not.
+        if (reply->error() != QNetworkReply::NoError)
+            throw HostedBackendUnreachable("The sign-in service's answer was cut off: " +
+                                           reply->errorString().toStdString());
         co_return answer;
+    }
     // A 503 is treated like an unreachable service, while a 400 becomes a HostedAuthError carrying
     // the service's own message.
     if (code >= 500)
@@ -136,13 +207,9 @@
         session.userId = textHostedBackendClient(json["user"], "id");
         session.email = textHostedBackendClient(json["user"], "email");
     }
-    // The absolute end, in seconds, is preferred. Otherwise the lifetime is added to this device's
-    // clock: 3600 gives now plus 3,600,000 ms. With neither, the end stays unset.
-    if (json.contains("expires_at") && json["expires_at"].is_number())
-        session.expiresAtMillis = json["expires_at"].get<std::int64_t>() * 1000;
-    else if (json.contains("expires_in") && json["expires_in"].is_number())
-        session.expiresAtMillis =
-            QDateTime::currentMSecsSinceEpoch() + json["expires_in"].get<std::int64_t>() * 1000;
+    // Stays unset when the reply gives no usable time, and the session then never counts as
+    // expired.
+    session.expiresAtMillis = sessionEndMillis(json);
     m_session = session;
     return session;
 }
@@ -186,8 +253,16 @@
     const QByteArray reply = co_await posting;
     if (!self)
         throw HostedBackendUnreachable("The sign-in client was closed.");
-    // A successful refresh replaces the whole stored session, including its refresh token.
-    co_return takeSession(reply);
+    // Copied first because takeSession() overwrites the stored session.
+    const std::optional<HostedAuthSession> previous = m_session;
+    std::optional<HostedAuthSession> session = takeSession(reply);
+    // A successful refresh replaces the stored session, except for a refresh token or a user that
+    // the reply does not mention. The completed session is stored again so that both copies agree.
+    if (session) {
+        keepOmittedFields(*session, refreshToken, previous);
+        m_session = session;
+    }
+    co_return session;
 }
 
 QCoro::Task<> HostedBackendClient::signOut()
